In the category list of the categorized renderer editor, the symbol column can be edited as text, although a category has only a value and a label to type. Text entered beside the symbol icon is not stored in the renderer, yet it is announced as a change to the renderer. The symbol column should accept no typed text, and a change there should not be reported. Value and label editing stays as it is.

populateCategories gives each row Qt::ItemIsEditable, and a QTreeWidgetItem has one set of flags for all its columns. The row needs the flag so that the value in column 1 and the label in column 2 can be typed, but column 0, which holds the symbol icon, becomes editable along with them. Any edit trigger of viewCategories that reaches column 0 therefore opens a line edit over the icon. The triggers are probably the Qt defaults, a double click and the edit key. A double click on the symbol probably also opens the symbol selector through categoryItemDoubleClicked, in which case the line edit would appear once the user cancels the selector.

What is typed there then reaches categoryItemChanged with column 0. Neither the column == 1 nor the column == 2 branch applies, so mRenderer is untouched, but emit rendererChanged() still runs. Suppose the user types "Forest" into column 0 of the first row. Today the list shows "Forest" beside the icon, the renderer stores nothing, and listeners are told that it changed. The text lasts only until viewCategories->clear() runs in the next rebuild. If "Forest" goes into column 2 instead, updateCategoryLabel( 0, "Forest" ) is called and the signal is justified.

Removing Qt::ItemIsEditable is no solution, because it would stop value and label editing as well. I could drop the edit triggers and call editItem for columns 1 and 2 only, but then the widget would have to reproduce the double click and the edit key itself. Qt already separates columns through setItemDelegateForColumn. A small QStyledItemDelegate whose createEditor returns nullptr makes the view open no editor in column 0, whichever trigger is used. It inherits the painting of QStyledItemDelegate, the class Qt views use by default, so the icons should look the same. The delegate overrides one virtual function and has no signals of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. With viewCategories as its parent, it is deleted together with the view.

The delegate stops the user's typing, but itemChanged can also be emitted for column 0 when code sets a text or an icon there. categoryItemChanged should therefore return without the signal for any column other than 1 and 2. With that, setText( 0, "Forest" ) on a row emits no rendererChanged, whereas setText( 2, "Forest" ) still updates the label and emits it. populateCategories blocks the view's signals while it fills the rows, so it does not depend on this branch.

A test should build the widget with at least one category and find its QTreeWidget. Calling editItem on column 0 should leave no QLineEdit in the viewport, while the same call on columns 1 and 2 should create one. A QSignalSpy on rendererChanged should stay empty after a text change in column 0 and count one signal after a change in column 1 or 2, with the new value or label present in the renderer's categories.

@@ -9,6 +9,7 @@
 #include "skrcategorizedsymbolrendererv2widget.h"
 
 #include <QMessageBox>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <functional>
@@ -23,6 +24,21 @@
 
 namespace
 {
+  //! Draws the symbol column like any other, but opens no text editor in it.
+  class CategorySymbolDelegate : public QStyledItemDelegate
+  {
+    public:
+      explicit CategorySymbolDelegate( QObject *parent )
+        : QStyledItemDelegate( parent )
+      {}
+
+      // Without an editor the view leaves the cell as it is, whichever edit trigger was used.
+      QWidget *createEditor( QWidget *, const QStyleOptionViewItem &, const QModelIndex & ) const override
+      {
+        return nullptr;
+      }
+  };
+
   //! Order of category values: missing values first, numbers by value, texts as the locale sorts them.
   bool categorizedWidgetValueLess( const QVariant &a, const QVariant &b )
   {
@@ -94,6 +110,9 @@
     cboCategorizedColorRamp->setSourceColorRamp( mRenderer->sourceColorRamp() );
 
   viewCategories->setHeaderLabels( QStringList() << tr( "Symbol" ) << tr( "Value" ) << tr( "Label" ) );
+  // Only value and label are typed in the list; a text in the symbol column would belong to nothing
+  // in the renderer. The view does not own its delegates, so it is made the parent.
+  viewCategories->setItemDelegateForColumn( 0, new CategorySymbolDelegate( viewCategories ) );
   populateCategories();
   updateSymbolIcon();
 
@@ -154,6 +173,7 @@
       item->setIcon( 0, SkrSymbolLayerV2Utils::symbolPreviewIcon( cat.symbol(), viewCategories->iconSize() ) );
     item->setText( 1, cat.value().toString() );
     item->setText( 2, cat.label() );
+    // The flag holds for the whole row; the delegate of column 0 keeps the symbol out of it.
     item->setFlags( item->flags() | Qt::ItemIsEditable );
   }
   viewCategories->resizeColumnToContents( 0 );
@@ -301,6 +321,8 @@
     mRenderer->updateCategoryValue( row, item->text( 1 ) );
   else if ( column == 2 )
     mRenderer->updateCategoryLabel( row, item->text( 2 ) );
+  else
+    return; // nothing of the renderer is edited through the other columns
   emit rendererChanged();
 }
 
